The shared restore check is weaker than it claims. Before each load the host sets the ratio to 4.0, which is also the ratio in the saved state, so a restore of that state that skips the ratio still passes. Each parameter's name, range and test values also sit in separate lists matched only by position, which makes such a clash hard to spot.

Please keep each parameter's facts together and make a clash like this fail the build. A refused load that changes a value should name the parameter, and one row's failed comparison should not stop the remaining rows.

The weakness is in the settings that `CheckStateRows` applies before a load. The comment above `settings` promises values of neither the saved state nor the defaults, but the second entry is `{1, 3.0 / 19.0}`. Parameter 1 is the ratio, with a minimum of 1 and a maximum of 20, so 3/19 of the range is 3 above the minimum, which is a plain value of 4.0. `kSaved` holds 4.0 for the ratio as well, so the comment is false for that one parameter.

The consequence is easy to follow for the row that holds the state as the plug-in writes it. Suppose a format's restore ignores the ratio. The host value stays at 3/19, about 0.1579, and the check compares it with `NormalizedValue(1, 4.0)`, which is also 3/19. `EXPECT_NEAR` passes at any tolerance, and the missing parameter goes unnoticed. The raw layout rows expect 7.5, so they do catch a skipped ratio, but only for that layout.

I think the clash went in because nothing puts the two numbers side by side. The name, the minimum, the maximum, the saved value and the raw value of one parameter live in `kNames`, `kMin`, `kMax`, `kSaved` and `kRaw`, joined only by position. The settings are a sixth list, and it uses bare indices and normalised fractions. To see that `3.0 / 19.0` equals the saved ratio, a reader has to count columns in three arrays and do the arithmetic.

Changing the fraction alone would cure today's case and leave the cause in place. I prefer one record per parameter, with its name, range, saved value, raw value and, where the host sets one before the load, the automated value. All of these are plain values, so the ratio's row reads 1, 20, 4.0, 7.5, 6.5, and a duplicate is obvious. The automated value is optional because only five parameters have one.

The ratio's automated value becomes 6.5, which differs from both 4.0 and 7.5. With the same faulty restore, the host value stays at 5.5/19, about 0.2895, while the saved row still expects about 0.1579. The difference of about 0.13 is far above the tolerances the format tests pass, which are 0.0 and 1e-6, so the check fails and names the ratio. I assume 6.5 is not the ratio's default; that still has to be checked against the parameter definitions.

The other four settings must not move, since they have no clash. A threshold of -30 in the range -60 to 0 gives 0.5, an output trim of -3 in -30 to 15 gives 27/45 or 0.6, an oversampling of 1 in 0 to 3 gives one third, and a dry/wet of 75 gives 0.75. Each division is correctly rounded, so the results are the same doubles as the present literals. Walking the records in index order also keeps the order in which the host sets them.

A tidy table still depends on someone reading it, so I want the compiler to hold the rule. Every saved and raw value can be tested in a `static_assert` for two things: it lies within its parameter's range, and it is not the value the host has just automated. The range matters because an out-of-range value could be clamped by a restore, and the expected value would then be wrong. The header relies on C++20 defaulted comparison, so constexpr loops and `std::optional` are available for this.

The raw thresholds need the same rule. They stand inside the loop at the end of `StateRows`, and each one overwrites the first raw value, so testing the raw column alone would miss them. Giving the list a name at namespace scope lets the assertion cover all seven, and the comment about how their bytes read as a length word can move with it. None of them is -30 and all lie within -60 to 0, so the assertion holds for the present data. The loop goes through them in the same order and builds the same row names.

The rows themselves must stay as they are, because the format tests also read the first one through `WrittenState`. `kSaved` and `kRaw` therefore remain as arrays of doubles, now filled from the records, and `RawLayout` still copies the same 17 doubles. `SavedEntries` and the row whose params are an object take the name and the saved value straight from each record.

`WithRatioValue` hides one more copy of the saved ratio. It searches for the literal text `{"name":"ratio","value":4.0}`, so changing the saved ratio would make `find` return `npos` and `replace` throw. Dumping a JSON object with the ratio's own name and saved value gives the same text today and follows the table later. I look the record up by name, so no index has to be kept in step; a name that does not exist stops the build, because the lookup is a constant expression there.

The refusal path has a smaller awkwardness. It compares `HostValues()` with `before` as whole vectors, so a failure prints two lists of numbers and leaves the reader to count to the parameter. The restore path already compares one parameter at a time and appends its name. Both can share one helper that takes the expected normalised values and a tolerance. For a refusal the tolerance is 0.0, which still demands equality for these finite values, so nothing is loosened.

Moving the comparisons into functions also changes what a fatal failure ends. `ASSERT_EQ` returns from the function it stands in, which today is `CheckStateRows`. A refused row whose audio differs in its first block therefore hides the result of each later row. In a helper the same assertion ends only that comparison, and the loop goes on to the next row. The first differing block still stops the audio comparison of its own row, which is useful because the blocks after it would probably differ too.

The order of operations around the untouched instance needs care. `setUp` reseeds `std::rand` and then makes and runs an instance, and any processing that draws random numbers would depend on when that happens. I therefore keep creating the untouched instance after the value and saved-byte checks, and I pass it to the audio comparison already set up. The two `Process` calls stay together in one assertion, as now.

The check is test code itself, so its guarantees are best pinned by the assertion and by the rows. Setting the ratio's automated value back to 4.0 must fail to compile, and so must a saved value moved out of its range. For a correct format, each row should give the same verdict as before, since the expected values, the tolerances and the notices that are compared do not change. Only the ratio under which the instances run before the load is different, and both instances of a refusal share it.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 namespace tavrel::test {
 
@@ -14,20 +16,86 @@
 using Values = std::array<double, kStateParams>;
 using nlohmann::json;
 
-constexpr const char* kNames[kStateParams] = {
-  "threshold",  "ratio",       "out gain", "comp. in",  "analog",           "hiss",   "target GR",
-  "auto GR",    "input trim",  "output trim", "link I/O", "makeup gain",    "auto gain",
-  "auto gain target", "Bypass", "oversampling", "Dry/Wet"};
-constexpr double kMin[kStateParams] = {-60, 1, -20, 0, 0, 0, -20, 0, -30, -30, 0, 0, 0, 0, 0, 0, 0};
-constexpr double kMax[kStateParams] = {0, 20, 20, 1, 1, 1, 0, 1, 15, 15, 1, 1, 1, 3, 1, 3, 100};
-
-// What a user saved: no value is its default, and nothing is coupled (link
-// I/O and make-up gain are off), so a restore leaves exactly these.
-constexpr Values kSaved = {-24.5, 4.0, 3.0, 1, 1, 0, -8.0, 0, -2.5, 1.5, 0, 0, 0, 2, 0, 2, 80.0};
-
-// The raw layout's values, after its first: the threshold, whose bytes
-// are the first eight and so make the length word and what follows it.
-constexpr Values kRaw = {0.0, 7.5, -3.25, 1, 0, 1, -12.5, 0, 4.5, -6.0, 0, 0, 0, 1, 0, 3, 42.0};
+// One parameter: its name in the saved document, its range, and the plain
+// values that the rows and the check give it.
+struct Param
+{
+  const char* name;
+  double min;
+  double max;
+  // What a user saved: no value is its default, and nothing is coupled
+  // (link I/O and make-up gain are off), so a restore leaves exactly these.
+  double saved;
+  // The raw layout's value; kRawThresholds replace the threshold's.
+  double raw;
+  // What the host automates before a load, where it does: neither the
+  // default nor a value that a row restores.
+  std::optional<double> automated = {};
+};
+
+// In index order.
+constexpr Param kParams[kStateParams] = {
+  {"threshold", -60, 0, -24.5, 0.0, -30.0},
+  {"ratio", 1, 20, 4.0, 7.5, 6.5},
+  {"out gain", -20, 20, 3.0, -3.25},
+  {"comp. in", 0, 1, 1, 1},
+  {"analog", 0, 1, 1, 0},
+  {"hiss", 0, 1, 0, 1},
+  {"target GR", -20, 0, -8.0, -12.5},
+  {"auto GR", 0, 1, 0, 0},
+  {"input trim", -30, 15, -2.5, 4.5},
+  {"output trim", -30, 15, 1.5, -6.0, -3.0},
+  {"link I/O", 0, 1, 0, 0},
+  {"makeup gain", 0, 1, 0, 0},
+  {"auto gain", 0, 1, 0, 0},
+  {"auto gain target", 0, 3, 2, 1},
+  {"Bypass", 0, 1, 0, 0},
+  {"oversampling", 0, 3, 2, 3, 1.0},
+  {"Dry/Wet", 0, 100, 80.0, 42.0, 75.0}};
+
+// The raw layout's first eight bytes are the threshold's, and so make the
+// length word and what follows it. Read that way, these frame nothing,
+// reach outside the chunk either way, or begin with '{' or with a blank
+// and '{'.
+constexpr double kRawThresholds[] = {0.0, -24.5, -24.3, -12.34, -20.0019, -20.00188, -20.48095703125};
+
+constexpr const Param& ParamNamed(std::string_view name)
+{
+  for (const Param& param : kParams)
+    if (param.name == name)
+      return param;
+  throw std::out_of_range("no parameter of that name");
+}
+
+constexpr Values Column(double Param::*member)
+{
+  Values values{};
+  for (int i = 0; i < kStateParams; ++i)
+    values[size_t(i)] = kParams[i].*member;
+  return values;
+}
+
+constexpr Values kSaved = Column(&Param::saved);
+constexpr Values kRaw = Column(&Param::raw);
+
+// A value outside its range could be clamped, and one that the host has
+// just automated would hide a restore that skips the parameter.
+constexpr bool Fits(const Param& param, double plain)
+{
+  return param.min <= plain && plain <= param.max && param.automated != plain;
+}
+
+constexpr bool RowValuesFit()
+{
+  for (const Param& param : kParams)
+    if (!Fits(param, param.saved) || !Fits(param, param.raw))
+      return false;
+  for (const double threshold : kRawThresholds)
+    if (!Fits(ParamNamed("threshold"), threshold))
+      return false;
+  return true;
+}
+static_assert(RowValuesFit(), "a row's value is out of range or is the one automated before the load");
 
 std::vector<uint8_t> Block(const std::string& text, int32_t length)
 {
@@ -46,8 +114,8 @@
 json SavedEntries()
 {
   json entries = json::array();
-  for (int i = 0; i < kStateParams; ++i)
-    entries.push_back({{"name", kNames[i]}, {"value", kSaved[size_t(i)]}});
+  for (const Param& param : kParams)
+    entries.push_back({{"name", param.name}, {"value", param.saved}});
   return entries;
 }
 
@@ -55,8 +123,9 @@
 std::string WithRatioValue(const std::string& value)
 {
   std::string text = Document(SavedEntries());
-  const std::string ratio = R"({"name":"ratio","value":4.0})";
-  text.replace(text.find(ratio), ratio.size(), R"({"name":"ratio","value":)" + value + "}");
+  constexpr const Param& ratio = ParamNamed("ratio");
+  const std::string entry = json{{"name", ratio.name}, {"value", ratio.saved}}.dump();
+  text.replace(text.find(entry), entry.size(), R"({"name":"ratio","value":)" + value + "}");
   return text;
 }
 
@@ -65,6 +134,24 @@
   std::vector<uint8_t> bytes(sizeof(double) * kStateParams);
   std::memcpy(bytes.data(), values.data(), bytes.size());
   return bytes;
+}
+
+// Compares what the host reads with the normalised values expected, one
+// parameter at a time, so that a failure names the parameter.
+void CheckHostValues(StateTarget& target, const std::vector<double>& expected, double tolerance)
+{
+  const std::vector<double> values = target.HostValues();
+  ASSERT_EQ(values.size(), size_t(kStateParams));
+  ASSERT_EQ(expected.size(), size_t(kStateParams));
+  for (int i = 0; i < kStateParams; ++i)
+    EXPECT_NEAR(values[size_t(i)], expected[size_t(i)], tolerance) << kParams[i].name;
+}
+
+// Stops at the first block that differs; the rows after this one still run.
+void CheckSameAudio(StateTarget& loaded, StateTarget& untouched, int blocks)
+{
+  for (int b = 0; b < blocks; ++b)
+    ASSERT_EQ(loaded.Process(), untouched.Process()) << "block " << b;
 }
 
 } // namespace
@@ -80,8 +167,8 @@
     rows.push_back({"cut to " + std::to_string(cut) + " bytes", {saved.begin(), saved.begin() + long(cut)}, true, {}});
 
   json byName = json::object();
-  for (int i = 0; i < kStateParams; ++i)
-    byName[kNames[i]] = kSaved[size_t(i)];
+  for (const Param& param : kParams)
+    byName[param.name] = param.saved;
   rows.push_back({"params nested one level too deep", Block(Document(json::array({SavedEntries()}))), false, {}});
   for (const char* value : {"true", "\"5\"", "\"NaN\"", "1e999"})
     rows.push_back({std::string("a value of ") + value, Block(WithRatioValue(value)), false, {}});
@@ -101,10 +188,7 @@
   rows.push_back({"the raw layout cut to 20 bytes", RawLayout(kRaw), true, {}});
   rows.back().bytes.resize(20);
 
-  // Thresholds whose bytes, read as a length word and what follows it,
-  // frame nothing, reach outside the chunk either way, or begin with '{'
-  // or with a blank and '{'.
-  for (const double threshold : {0.0, -24.5, -24.3, -12.34, -20.0019, -20.00188, -20.48095703125})
+  for (const double threshold : kRawThresholds)
   {
     Values raw = kRaw;
     raw[0] = threshold;
@@ -117,7 +201,8 @@
 
 double NormalizedValue(int paramIdx, double plain)
 {
-  return (plain - kMin[paramIdx]) / (kMax[paramIdx] - kMin[paramIdx]);
+  const Param& param = kParams[paramIdx];
+  return (plain - param.min) / (param.max - param.min);
 }
 
 std::string ValueText(double normalized)
@@ -147,15 +232,15 @@
 {
   constexpr unsigned kSeed = 510;
   constexpr int kBlocks = 4;
-  // Settings of neither the saved state nor the defaults, and a signal the
-  // compressor works on: a handler run that a refusal must not make (a
-  // reset of the oversampler, of the gain-reduction hold) shows in the audio.
-  const std::pair<int, double> settings[] = {{0, 0.5}, {1, 3.0 / 19.0}, {9, 0.6}, {15, 1.0 / 3.0}, {16, 0.75}};
+  // The automated values, and a signal the compressor works on: a handler
+  // run that a refusal must not make (a reset of the oversampler, of the
+  // gain-reduction hold) shows in the audio.
   const auto setUp = [&] {
     std::srand(kSeed);
     std::unique_ptr<StateTarget> target = make();
-    for (const auto& [idx, normalized] : settings)
-      target->SetFromHost(idx, normalized);
+    for (int i = 0; i < kStateParams; ++i)
+      if (const std::optional<double>& automated = kParams[i].automated)
+        target->SetFromHost(i, NormalizedValue(i, *automated));
     for (int b = 0; b < kBlocks; ++b)
       target->Process();
     return target;
@@ -172,19 +257,16 @@
     if (const std::optional<Values> expected = loaded->Expected(row))
     {
       EXPECT_EQ(told, loaded->ToldOnRestore());
-      const std::vector<double> after = loaded->HostValues();
-      ASSERT_EQ(after.size(), size_t(kStateParams));
-      for (int i = 0; i < kStateParams; ++i)
-        EXPECT_NEAR(after[size_t(i)], NormalizedValue(i, (*expected)[size_t(i)]), tolerance) << kNames[i];
+      const auto normalized = [&](int i) { return NormalizedValue(i, (*expected)[size_t(i)]); };
+      CheckHostValues(*loaded, EachParameter(normalized), tolerance);
       continue;
     }
 
     EXPECT_EQ(told, loaded->ToldOnRefusal());
-    EXPECT_EQ(loaded->HostValues(), before);
+    CheckHostValues(*loaded, before, 0.0);
     EXPECT_EQ(loaded->Saved(), savedBefore);
     const std::unique_ptr<StateTarget> untouched = setUp();
-    for (int b = 0; b < kBlocks; ++b)
-      ASSERT_EQ(loaded->Process(), untouched->Process()) << "block " << b;
+    CheckSameAudio(*loaded, *untouched, kBlocks);
   }
 }
 
